When the first start menu appears under a wrong pointer, the start-to-season test reports the menu itself as missing. Its separate pointer check never fails on its own. The test should tell these two failures apart, so that a broken hand-over points to the right cause.

In phase 2 the driver accepts the first start menu only when `Current_Pointer` equals `StdPointer` and `sameShare` is above 0.98. It then sets `menu_seen` and `std_pointer` together. The two fields therefore always hold the same value, and `EXPECT_TRUE(o.std_pointer)` can only fail alongside the check before it. If the background is drawn correctly but the pointer is wrong, the failure message speaks of the first start menu at the hand-over, which sends the reader to the drawing code instead of the pointer.

I want each fact recorded when it is observed, while the player still moves on only when both hold at the same look. So phase 2 takes the frame on every pass, sets `menu_seen` as soon as the background matches, and sets `std_pointer` only when the pointer is also the standard one at that moment. I could set `std_pointer` whenever the pointer matches, whatever is on the screen, but then a standard pointer shown during loading would satisfy the check without saying anything about the menu. Letting the player click on under a wrong pointer would need a limit on how long to wait for it, and a slow start could exceed that limit.

Take a frame with a share of 1.0 and a pointer other than `StdPointer`. Today the branch is not entered, and both fields stay false. With the separate record `menu_seen` becomes true and `std_pointer` stays false, so only the pointer check complains about the menu screen. With a share of 1.0 and the standard pointer, both become true, the observation is written and the phase becomes 3, as today.

A wrong pointer still keeps the driver in phase 2 until its deadline, so the exit-code check probably fails as well; what changes is that the observations then name the cause. The cost is one `currentFrame` copy per pass in phase 2, even before a pointer is set, which phase 0 probably already does in a similar way. The field comments have to follow, since `menu_seen` no longer implies that the menu is waiting with its pointer, and the pointer check needs its own message. No check is loosened: a passing run still needs both facts in the same look.

@@ -71,8 +71,8 @@
     int shown_at_stop = 0;
     int shown_at_end = 0;
     double loud_ms = 0;  // mixed sound above a whisper
-    bool menu_seen = false;  // the first start menu, waiting
-    bool std_pointer = false;
+    bool menu_seen = false;    // the first start menu's background, whatever the pointer
+    bool std_pointer = false;  // the standard pointer while that menu was on the screen
 };
 
 void writeObserved(const std::filesystem::path& file, const Observed& o) {
@@ -155,12 +155,16 @@
             const double frame_ms = 1000.0 / host::soundMixRate();
             o.loud_ms = double(loud / 2) * frame_ms;
             phase = 2;
-        } else if (phase == 2 && Current_Pointer && Current_Pointer == StdPointer &&
-                   sameShare(host::headless::currentFrame(), menu) > 0.98) {
-            o.menu_seen = true;
-            o.std_pointer = true;
-            writeObserved(file, o);
-            phase = 3;
+        } else if (phase == 2) {
+            // The menu is noted by itself, so that a wrong pointer on it does not pass for a
+            // missing menu; the player goes on once both are there.
+            const bool menu_now = sameShare(host::headless::currentFrame(), menu) > 0.98;
+            if (menu_now) o.menu_seen = true;
+            if (menu_now && Current_Pointer && Current_Pointer == StdPointer) {
+                o.std_pointer = true;
+                writeObserved(file, o);
+                phase = 3;
+            }
         } else if (phase == 3) {
             // The start menus' "Weiter" and "Start" (a click beside them does nothing), the
             // questions, the first turn's quit corner with its two questions (a left click
@@ -241,7 +245,7 @@
     // pacing itself is the player test's matter).
     EXPECT_GT(o.loud_ms, 100.0);
     EXPECT_TRUE(o.menu_seen) << "the first start menu at the hand-over";
-    EXPECT_TRUE(o.std_pointer);
+    EXPECT_TRUE(o.std_pointer) << "the standard pointer on the first start menu";
     EXPECT_TRUE(std::filesystem::exists(m_root / "fastgfx" / "allfcut.lst")) << "the normal end";
 }
 
